The scene loader fuzz target clones every template of a loaded scene but ignores what comes back. A clone that loses a value or a child, or whose references still lead into the template, passes as long as nothing crashes. The target should also fail when a clone does not match its source or does not refer to its own parts, and say on stderr what was wrong and where. This should hold for cloning a clone too, and the probe type should cover lists of component references. Scenes must still play their frames as before.

The target takes a loaded scene, collects its templates and calls `s.instantiate(*t)` on each one. The returned pointer is dropped. After that the scene goes to a `Runtime` and plays a few frames, so the only thing the target can notice about cloning is a crash or a sanitizer report.

That leaves out the kind of mistake cloning is prone to. `Scene::instantiate` promises that references inside the clone point into the clone, and the field registry copies and remaps each registered field. If one field were copied but not remapped, the clone would quietly hold a reference to the template's object. That object is alive for as long as the scene is, so no sanitizer has a reason to complain.

Take a template `Gate` with a child `Lamp`, and a `Probe` on `Gate` whose `i` is 7 and whose `target` is `Lamp`. Suppose the clone comes back with `i` equal to 7 and `target` still on the template's `Lamp`. Under the present loop the pointer to that clone is discarded and the input counts as good. With the check, the walk pairs the template's `Lamp` with the clone's `Lamp`, the expected target is the copy, and the run stops with `clone "CheckedClones/Gate(Clone)": a reference does not follow the clone`.

The first difficulty is when to compare. The existing call makes the clone a root of the scene, so an active clone wakes up inside `instantiate`. Any component in it may then add children, move objects or change state in `Awake`, and a side-by-side walk afterwards would blame the cloning for what a component did. A check that can raise false alarms is worse than none in a fuzz target.

I therefore make separate clones for the check, under an object of the scene that is switched off first. `Awake` runs when an object is first active, and a child of an inactive parent is not active in the hierarchy, so these clones keep exactly what the copy gave them. Switching the template itself off and on again would be the other way. It would touch the source under test, and I would have to be sure that switching it back on wakes nothing.

The original loop stays as it is and runs after the check. Waking clones is still worth exercising, and those awake clones are the ones that take part in the frames. The checked clones stay under their inactive parent until the scene is destroyed. The lookups of `Scene` visit active objects only, so they do not find them, and teardown gains objects that never woke up.

The comparison has two passes. The first walks source and clone together, requires equal tags, layers, child counts and probe counts, and records each source object and probe with its counterpart. The second looks at the probes. It has to wait for the first, because a probe near the root may refer to an object deep in the tree whose counterpart is not known until the walk is over.

I count only the `Probe` components, not every component on an object. I do not know that each component a loader may build has a registered type that can be copied, and the total could differ for that reason. The probe is registered here, so its copy is something this file can insist on. It also makes the check independent of which game components exist.

For the references I reuse `engine::CloneMap` with a map filled by my own walk. Its `remap` gives the counterpart when there is one and the same pointer otherwise, which is the rule for references that lead out of the tree: a clone that refers to some other object of the scene keeps doing so. Null stays null. An error inside `remap` itself could hide from this check. The likelier faults, a field left out of remapping or an object missing from the scene's own map, do show.

Plain values are compared directly, with one exception. The rotation is computed from Euler angles of any finite size, and I have not checked that the conversion can never yield a NaN. A NaN differs from itself, so `==` could condemn a perfect copy. Comparing the bytes of `q` avoids that, and it asks no more than the copy should deliver. The other floats come through readers that refuse values that are not finite, so `==` suits them.

`Probe` has a single component reference and a list of object references, but no list of component references. The vector codec remaps element by element, so such a list is a combination of its own, and it matters here because a clone has to redirect each entry. I add `peers` and register it next to `targets`. Inputs that do not mention it simply leave the list empty.

Scene objects may be cloned as well as templates, and the present loop starts from templates only. Cloning the first checked clone again covers a source that already lives in the scene. In the `Gate` example the second clone's `target` must be its own `Lamp`, not the one of the first clone and not the template's. The price is two more copies of each template per accepted input, which I accept because rejected inputs never get that far.

A bare trap would leave the reader of a crash with a stack trace and little else. The failures here differ in kind, so one small function prints the path of the clone and the reason to stderr before it traps. I do not use the engine's log for it, because a line kept in memory is lost when the process dies.

Nothing outside this target has to change. A seed worth keeping is a template whose probe refers to its own child, to itself through `peer` and `peers`, and to an object outside the template. It should load and return normally, with the first two kinds of reference moved into each clone and the last one left alone. To see the check bite, one can locally make a reference codec's `remap` do nothing and confirm that the same seed stops with the message about references.

@@ -2,16 +2,23 @@
 // that the engine and the game register (and a probe type with one field of every kind), paths
 // resolved in the shipped asset folder. Whatever the input, loading must end in a scene or in a
 // message, never in a crash, a hang or undefined behaviour; a loaded scene must survive cloning its
-// templates, playing a few frames and being destroyed.
+// templates, playing a few frames and being destroyed. A clone must match its source, and its
+// references must lead to its own parts wherever the source's lead to the source's parts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/App.h"
 #include "engine/core/AssetKinds.h"
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/FieldCodec.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/platform/AudioDevice.h"
@@ -43,8 +50,16 @@
     engine::Ref<engine::GameObject> target;
     engine::Ref<Probe> peer;
     std::vector<engine::Ref<engine::GameObject>> targets;
+    std::vector<engine::Ref<Probe>> peers;
     std::shared_ptr<Asset> asset;
 };
+
+// Whether two probes hold the same values, references aside (checkClone looks at those). The rotation
+// is computed from angles of any size, so its bytes are compared: a NaN would differ from itself.
+bool sameValues(const Probe& a, const Probe& b) {
+    return a.i == b.i && a.f == b.f && a.b == b.b && a.s == b.s && a.k == b.k && a.v2 == b.v2 && a.v3 == b.v3 &&
+           std::memcmp(&a.q, &b.q, sizeof(a.q)) == 0 && a.list == b.list && a.asset == b.asset;
+}
 
 struct Tagged : engine::Component {};
 
@@ -85,6 +100,7 @@
         .field("target", &Probe::target)
         .field("peer", &Probe::peer)
         .field("targets", &Probe::targets)
+        .field("peers", &Probe::peers)
         .field("asset", &Probe::asset);
     reg.add<Tagged>("Tagged").requiresTag("final");
     // {"value": [x, y, z, w], "base": "otherAsset", "file": "path"}
@@ -123,6 +139,66 @@
 
 constexpr int kFramesPlayed = 3;
 
+// Says on stderr what is wrong with a clone, then stops the run.
+[[noreturn]] void badClone(const char* what, const engine::GameObject& clone) {
+    std::fprintf(stderr, "clone \"%s\": %s\n", clone.path().c_str(), what);
+    __builtin_trap();
+}
+
+using ProbePairs = std::vector<std::pair<const Probe*, const Probe*>>;
+
+// Walks a source and its clone side by side: both must have the same shape. Notes the counterpart of
+// every object and probe of the source.
+void pairUp(const engine::GameObject& source, engine::GameObject& clone, engine::CloneMap& twins, ProbePairs& probes) {
+    if (clone.tag() != source.tag()) badClone("another tag than its source", clone);
+    if (clone.layer() != source.layer()) badClone("another layer than its source", clone);
+    if (clone.childCount() != source.childCount()) badClone("another number of children than its source", clone);
+    const auto from = source.getComponents<Probe>();
+    const auto to = clone.getComponents<Probe>();
+    if (to.size() != from.size()) badClone("another number of probes than its source", clone);
+    twins.map[&source] = &clone;
+    for (size_t i = 0; i < from.size(); ++i) {
+        twins.map[from[i]] = to[i];
+        probes.emplace_back(from[i], to[i]);
+    }
+    for (size_t i = 0; i < source.childCount(); ++i) pairUp(*source.child(i), *clone.child(i), twins, probes);
+}
+
+// Whether a clone's reference leads to the counterpart of what the source's leads to, or to the same
+// thing when that lies outside the cloned tree.
+template <class T>
+bool follows(const engine::Ref<T>& source, const engine::Ref<T>& clone, const engine::CloneMap& twins) {
+    return clone.get() == twins.remap(source.get());
+}
+template <class T>
+bool follows(const std::vector<engine::Ref<T>>& source, const std::vector<engine::Ref<T>>& clone,
+             const engine::CloneMap& twins) {
+    return std::equal(source.begin(), source.end(), clone.begin(), clone.end(),
+                      [&](const engine::Ref<T>& a, const engine::Ref<T>& b) { return follows(a, b, twins); });
+}
+
+void checkClone(const engine::GameObject& source, engine::GameObject& clone) {
+    if (clone.name() != source.name() + "(Clone)") badClone("not named after its source", clone);
+    engine::CloneMap twins;
+    ProbePairs probes;
+    pairUp(source, clone, twins, probes);
+    // Only now is every counterpart known: a probe may refer to any object of the tree.
+    for (const auto& [from, to] : probes) {
+        if (!sameValues(*from, *to)) badClone("a value differs from its source", to->gameObject());
+        if (!follows(from->target, to->target, twins) || !follows(from->peer, to->peer, twins) ||
+            !follows(from->targets, to->targets, twins) || !follows(from->peers, to->peers, twins))
+            badClone("a reference does not follow the clone", to->gameObject());
+    }
+}
+
+// Clones `source` under `shelf`, an inactive object, so that no component of the clone wakes up and
+// changes it before it is checked.
+engine::GameObject& cloneAndCheck(engine::Scene& s, const engine::GameObject& source, engine::GameObject& shelf) {
+    engine::GameObject& clone = *s.instantiate(source, &shelf);
+    checkClone(source, clone);
+    return clone;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,6 +218,15 @@
             engine::Scene& s = r.get();
             std::vector<const engine::GameObject*> templates;
             for (const auto& [name, t] : s.templates()) templates.push_back(t.get());
+            // Clones to check, asleep until the scene is destroyed: one of each template, and one of
+            // that clone, whose source is an object of the scene.
+            engine::GameObject* shelf = s.createObject("CheckedClones");
+            shelf->SetActive(false);
+            for (const auto* t : templates) {
+                const engine::GameObject& first = cloneAndCheck(s, *t, *shelf);
+                cloneAndCheck(s, first, *shelf);
+            }
+            // Clones that wake up and play.
             for (const auto* t : templates) s.instantiate(*t);
         }
         services->store.openInMemory([](const std::string&) {});
